The storebag issue-time tests work with a single storebag name and mostly see only whether a bag came back or not. They do not show that each name keeps its own newest accepted time, that the operator can forget a name's time so an older bag passes again, or which verdict a bag gets: rollback, missing issue time or unusable. The times-file tests also lack a file with one bad entry among good dates, and an empty one. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test that says what broke.

The fixture's `accept` helper passes the fixed name `"ambrel"` to `parseAndVerifyStorebag`, so every container that goes through it is checked against the same remembered time. The times file, however, is a dictionary from storebag name to date. An implementation that kept one newest time for all names would satisfy these checks just as well as a correct one, and that is the main gap I want to close.

The second gap is what the tests observe. A refusal appears as a nil `Value`, and nil is the same answer for an older bag, for a bag without a required issue time and for a bag whose issue time is not a date. The missing-time test tells its refusal apart through the log text. `checkStorebagBag` returns a `StorebagBagCheck` with a `Verdict`, the issue time and the remembered time, so the cause can be asserted directly instead of being inferred from nil.

I start with the helper. `accept` needs a name, and I default it to `"ambrel"` so that the existing calls keep their meaning. The source string is built from the same name, which leaves the location expected by the existing log check for `'ambrel'` unchanged.

The position of that parameter matters. `accept` already takes `bool save = true` as its second parameter. If I put the name after it, a call such as `accept(c, "dravon")` would still compile, because a string literal converts to `bool`, and the test would quietly check `"ambrel"` again. With the name ahead of `save`, the literal becomes a `std::string` and the call does what it says.

`checkStorebagBag` takes the bytes of the bag proper, while `stamped` returns a whole signed container. I therefore split the stamping into `stampedBag` and let `stamped` wrap its result. Both keep the optional `bag` argument, and `stamped` builds the same container as before. The alternative, decoding a container again to get at the bag, would be longer and would bring verification into a test that is about the verdict.

Two small additions support the assertions. A `remembered` helper returns every remembered time, so one comparison shows both that the right name changed and that no other name did. It returns the optional itself rather than substituting an empty map, because an unreadable file should fail the comparison. The fixture constructor also creates the folder that holds the times file. `rememberStorebagIssueTime` probably creates it when needed, but these tests are not about that, and the installed daemon has its state folder before it fetches anything.

The verdict test remembers 1'800'000'000 for `"ambrel"` and checks a bag issued at 1'700'000'000. Under the present lines the only thing to see for that input would be nil from `accept`. The new check expects `Verdict::Rollback`, with `issued` equal to the older date and `newest` equal to the newer one. A bag issued at exactly 1'800'000'000 must be `Verdict::Usable`, because only a bag issued before the newest accepted time is refused. That equality is the boundary a wrong comparison operator would break.

The same test covers the unusable bags: an array in place of a dictionary, an issue time that is the text `"soon"`, and an issue time that is a plain number. The number is the interesting one, because 1'800'000'000 looks like a valid time in seconds and a lenient reader might accept it. Each row must give `Verdict::Unusable`, a nil bag and a non-empty cause, and `accept` must refuse it as well. Afterwards the remembered times must still hold only the newer date for `"ambrel"`.

The comment above these tests assigns the older bag and the equal time to the end-to-end rollback test. With the verdict checked here too, I narrow that comment to what happens in a fetch, so it stays accurate.

In the test for a bag without an issue time, I add the verdict on both sides of the defaults key: `Usable` before `kRequireStorebagIssueTimeKey` is set and `MissingIssueTime` after. I also check that accepting such a bag leaves the remembered time at `kNewer`. If an absent time were stored as zero or cleared the entry, the existing checks in that test would probably still pass.

For names, the new test accepts `kNewer` under `"ambrel"` and then `kOlder` under `"dravon"`. With per-name times the second call succeeds, whereas a shared newest time would refuse it. The older bag must still be refused under `"ambrel"`, and the map must hold one date for each name. The test then calls `rememberStorebagIssueTime` with the older date directly. The declaration says that the function never lowers a time and returns false only when the file cannot be written, so I expect true and an unchanged `kNewer`.

Forgetting needs two names as well, since a version that simply deleted the file would look correct with one. Both names accept `kNewer`, then `"ambrel"` is forgotten. The call must hand back `kNewer`, and the map must still contain `"dravon"`. The older bag now passes under `"ambrel"`, becomes its remembered time, and is still refused under `"dravon"`. Forgetting a name with no entry, here `"kovu"`, should succeed and give back no date, since false is reserved for a file that cannot be read or written.

The damaged-file test gains a look at the file before any bag is accepted: `rememberedStorebagIssueTimes` must return nullopt and give a reason. That distinguishes a file reported as damaged from one read as empty, which matters to a person inspecting it. Once the bag is accepted, the whole map must be exactly `"ambrel"` at `kOlder`, so the rewritten file is known to be readable and to hold nothing else.

The table of refused files has an entry that is a number, but there it is the only entry. I add a dictionary with a good date for `"ambrel"` and text for `"dravon"`, because a reader that skipped bad entries, or checked only the first one, would wrongly accept it. Bytes that are no property list at all get a row too. At the other end, an empty set of times must survive encoding and decoding, since that is what remains when the only name has been forgotten. I compare results and causes but no new message texts, because the exact wording is not what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The checks a signed storebag passes beyond its RSA signature: the Ed25519
 // signature when its key is installed, an XML container that ends where it
-// ends, a usable bag, and an issue time not older than the newest accepted.
+// ends, a usable bag, and an issue time not older than the newest accepted
+// for the same name, until the operator forgets that time.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using test::sampleStorebag;
 using test::storebagKeys;
 using test::text;
+using test::withEntry;
 
 const StorebagKeyPair& ed25519Keys() {
   static const StorebagKeyPair keys = *generateStorebagEd25519KeyPair();
@@ -83,21 +85,62 @@
 // remembered issue times and the disk cache.
 class StorebagIssueTimeTest : public test::StorebagTest {
  protected:
+  using Verdict = StorebagBagCheck::Verdict;
+
+  // The times file lives in the daemon's state folder.
+  StorebagIssueTimeTest() { std::filesystem::create_directories(storebagIssueTimesFile().parent_path()); }
+
+  static Data stampedBag(double issued, const Value& bag = sampleStorebag()) {
+    return *stampStorebagIssueTime(plist::encodeBinary(bag), Date{issued});
+  }
   static Data stamped(double issued, const Value& bag = sampleStorebag()) {
-    return container(*stampStorebagIssueTime(plist::encodeBinary(bag), Date{issued}), std::nullopt);
-  }
-  Value accept(const Data& c, bool save = true) {
-    return parseAndVerifyStorebag("ambrel", c, save, StorebagSource{"https://bags.test/zerith/ambrel"});
+    return container(stampedBag(issued, bag), std::nullopt);
+  }
+  Value accept(const Data& c, const std::string& name = "ambrel", bool save = true) {
+    return parseAndVerifyStorebag(name, c, save, StorebagSource{"https://bags.test/zerith/" + name});
+  }
+  // Every remembered time; nullopt when the file is unusable.
+  static std::optional<StorebagIssueTimes> remembered() {
+    std::string why;
+    return rememberedStorebagIssueTimes(&why);
   }
   static constexpr double kOlder = 1'700'000'000;
   static constexpr double kNewer = 1'800'000'000;
 };
 
-// (An older bag refused and the same time passing are the end-to-end rollback test's.)
+TEST_F(StorebagIssueTimeTest, TheVerdictTellsARollbackFromAnUnusableBag) {
+  ASSERT_TRUE(rememberStorebagIssueTime("ambrel", Date{kNewer}));
+  const StorebagBagCheck older = checkStorebagBag("ambrel", stampedBag(kOlder));
+  EXPECT_EQ(older.verdict, Verdict::Rollback);
+  EXPECT_EQ(older.issued, Date{kOlder});
+  EXPECT_EQ(older.newest, Date{kNewer});
+  EXPECT_EQ(checkStorebagBag("ambrel", stampedBag(kNewer)).verdict, Verdict::Usable);
+
+  const std::pair<const char*, Value> unusable[] = {
+      {"array", Value(Array{})},
+      {"text issue time", withEntry(sampleStorebag(), kStorebagIssueTimeKey, "soon")},
+      {"number issue time", withEntry(sampleStorebag(), kStorebagIssueTimeKey, Value(kNewer))},
+  };
+  for (const auto& [what, bag] : unusable) {
+    const Data encoded = plist::encodeBinary(bag);
+    const StorebagBagCheck check = checkStorebagBag("ambrel", encoded);
+    EXPECT_EQ(check.verdict, Verdict::Unusable) << what;
+    EXPECT_TRUE(check.bag.isNil()) << what;
+    EXPECT_FALSE(check.unusable.empty()) << what;
+    EXPECT_TRUE(accept(container(encoded, std::nullopt)).isNil()) << what;
+  }
+  EXPECT_EQ(remembered(), (StorebagIssueTimes{{"ambrel", Date{kNewer}}}));
+}
+
+// (An older bag refused and the same time passing in a fetch are the
+// end-to-end rollback test's.)
 TEST_F(StorebagIssueTimeTest, ABagWithoutAnIssueTimePassesUntilTheDefaultsKeyRequiresOne) {
   ASSERT_FALSE(accept(stamped(kNewer)).isNil());
   EXPECT_FALSE(accept(container(bagBytes(), std::nullopt)).isNil());
+  EXPECT_EQ(checkStorebagBag("ambrel", bagBytes()).verdict, Verdict::Usable);
+  EXPECT_EQ(remembered(), (StorebagIssueTimes{{"ambrel", Date{kNewer}}}));
   setDefaultsObjectForKey(kRequireStorebagIssueTimeKey, true);
+  EXPECT_EQ(checkStorebagBag("ambrel", bagBytes()).verdict, Verdict::MissingIssueTime);
   EXPECT_TRUE(accept(container(bagBytes(), std::nullopt)).isNil());
   EXPECT_TRUE(logs_.has(Level::Error, "fetchStorebagWithName: storebag 'ambrel' from "
                                            "https://bags.test/zerith/ambrel has no \"issue_time\" and "
@@ -107,16 +150,49 @@
 
 TEST_F(StorebagIssueTimeTest, ADamagedTimesFileCountsAsEmptyAndIsWrittenAfresh) {
   root_.write("/var/lib/zerithd/storebag-issue-times.plist", "not a list");
+  std::string why;
+  EXPECT_FALSE(rememberedStorebagIssueTimes(&why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(accept(stamped(kOlder)).isNil());
   EXPECT_TRUE(logs_.contains("rememberStorebagIssueTime: '" + storebagIssueTimesFile().string() +
                                                "' is unusable: "));
   EXPECT_EQ(rememberedStorebagIssueTime("ambrel"), Date{kOlder});
+  EXPECT_EQ(remembered(), (StorebagIssueTimes{{"ambrel", Date{kOlder}}}));
+}
+
+TEST_F(StorebagIssueTimeTest, EachNameKeepsItsOwnNewestTime) {
+  ASSERT_FALSE(accept(stamped(kNewer)).isNil());
+  EXPECT_FALSE(accept(stamped(kOlder), "dravon").isNil());
+  EXPECT_TRUE(accept(stamped(kOlder)).isNil());
+  EXPECT_EQ(remembered(), (StorebagIssueTimes{{"ambrel", Date{kNewer}}, {"dravon", Date{kOlder}}}));
+  // Remembering an older time succeeds and lowers nothing.
+  EXPECT_TRUE(rememberStorebagIssueTime("ambrel", Date{kOlder}));
+  EXPECT_EQ(rememberedStorebagIssueTime("ambrel"), Date{kNewer});
+}
+
+TEST_F(StorebagIssueTimeTest, ForgettingANameLetsItsOlderBagPassAgain) {
+  ASSERT_FALSE(accept(stamped(kNewer)).isNil());
+  ASSERT_FALSE(accept(stamped(kNewer), "dravon").isNil());
+  ASSERT_TRUE(accept(stamped(kOlder)).isNil());
+  std::optional<Date> forgotten;
+  std::string error;
+  ASSERT_TRUE(forgetStorebagIssueTime("ambrel", forgotten, &error)) << error;
+  EXPECT_EQ(forgotten, Date{kNewer});
+  EXPECT_EQ(remembered(), (StorebagIssueTimes{{"dravon", Date{kNewer}}}));
+  EXPECT_FALSE(accept(stamped(kOlder)).isNil());
+  EXPECT_TRUE(accept(stamped(kOlder), "dravon").isNil());
+  EXPECT_EQ(remembered(), (StorebagIssueTimes{{"ambrel", Date{kOlder}}, {"dravon", Date{kNewer}}}));
+  std::optional<Date> unknown;
+  EXPECT_TRUE(forgetStorebagIssueTime("kovu", unknown, &error)) << error;
+  EXPECT_FALSE(unknown);
 }
 
 TEST(StorebagIssueTimesFile, OnlyADictionaryOfDatesIsRead) {
   const std::pair<const char*, std::string> bad[] = {
       {"array", plist::encodeXml(Value(Array{}))},
+      {"no property list", "not a list"},
       {"number entry", plist::encodeXml(Value(Dictionary{{"dravon", 5}}))},
+      {"text beside a date", plist::encodeXml(Value(Dictionary{{"ambrel", Date{3}}, {"dravon", "soon"}}))},
       {"empty name", text(encodeStorebagIssueTimes({{"", Date{1}}}))},
       {"nested", plist::encodeXml(Value(Dictionary{{"a", Dictionary{{"b", Dictionary{}}}}}))},
       {"oversized", std::string(kMaxStorebagIssueTimesBytes + 1, ' ')},
@@ -128,6 +204,8 @@
   }
   const StorebagIssueTimes times{{"dravon", Date{1'800'000'000}}, {"ambrel", Date{3}}};
   EXPECT_EQ(decodeStorebagIssueTimes(plist::bytesOf(encodeStorebagIssueTimes(times))), times);
+  const StorebagIssueTimes none{};  // what is left once the only name is forgotten
+  EXPECT_EQ(decodeStorebagIssueTimes(plist::bytesOf(encodeStorebagIssueTimes(none))), none);
 }
 
 }  // namespace
